The world edge tests look up the kerb, cliff and water twice, in two different ways. One test reports a missing piece by name. The other dereferences the result unchecked, so a missing piece would probably crash the run instead of failing it. That test also refers to the kerb as element 0 of a list, which says nothing to a reader. The plane's collider bounds and the falling box are spelled out by hand as well.

Please have both tests share one lookup that names a missing piece, and refer to the pieces by name. Keep every existing check and tolerance.

Both tests need the same thing from a built edge: the meshes of its children "Kerb", "Cliff" and "Water". The first test gets them through a local lambda, `piece`, which calls `Find`, records an `EXPECT_NE` failure carrying the child's name if the result is null, and returns the mesh's bounds. The second test loops over the same three names inside its scene builder and pushes each `MeshPtr` into a vector. The names and the path through `MeshFilter` are therefore written twice.

The two copies are not equally careful. `Transform::Find` returns a pointer, and the loop in the second test goes straight from `Find(name)` to `gameObject()` without looking at it. The first test does look. So the same fault in `BuildWorldEdge` would be reported well by one test and badly by the other, only because the lookup was written twice.

Take a build that forgets "Water". Under the present lines, the first test records a failure with the text "Water", uses a default `Engine::Bounds` and carries on to its other checks. The second test dereferences a null `Transform` pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines both tests go through one lookup, both record the failure naming "Water", and both get an empty mesh in its place.

The second awkward point is the vector itself. `higher[0]`, `first[0]` and `wider[0]` all mean the kerb, but a reader has to go back to the order of the name list to learn that. The pieces are a fixed set of three, so a small struct with members `kerb`, `cliff` and `water` describes them better than a list. The assertions then read `higher.kerb` and `wider.kerb`.

I put the struct, `EdgeMeshes`, and the lookup, `MeshesOf`, in the `WorldEdgeTest` fixture, which is empty today and is the natural home for something both tests share. `MeshesOf` takes the edge's root object and can be static, because it needs no state of the fixture. It returns meshes rather than bounds: the second test compares mesh identity, and bounds can always be read from a mesh, but not the reverse.

That choice raises the question of what to return when a child is missing. A null `MeshPtr` would only move the problem, since both tests call `bounds()` on what they get. An `ASSERT` inside the helper does not work either, because gtest's fatal assertions need a function returning void. An empty `Engine::Mesh` keeps the present behaviour of the first test, whose fallback is a default `Engine::Bounds`: a newly made mesh holds a default `Bounds` member too. It needs `std::make_shared`, so I include `<memory>` directly.

The second test compares two whole builds with `EXPECT_EQ(meshes(), first)`. A defaulted `operator==` on the struct keeps that line as it stands, and it compares the three shared pointers by address, just as the vector comparison does. The headers already use defaulted comparison, in `WorldEdgeSettings` for instance, so the language version allows it. One small cost is that gtest has no printer for the struct and would show its raw bytes on a mismatch, where a vector shows its elements. I accept that, since addresses tell a reader little more.

The local `meshes` lambda in the second test stays, because only that test reloads the edge several times with changed settings. It shrinks to loading a scene, filling an `EdgeMeshes` and returning it. It still captures `plane` and `edge` by reference, so the later changes reach the next build. For `kerbHeight = 0.3f`, `higher.kerb` must still differ from `first.kerb` and top out at 0.3 within 1e-4. With `cellsX = 30`, the kerb must still be `10.0f * plane.spacing` wider than the first one, within 1e-3.

The pointers must also outlive the scenes they come from, because `first` is compared with meshes from later loads. The struct holds `MeshPtr` values, which are shared pointers, so the first meshes stay alive as long as `first` does, as they do in the vector. That matters for the identity check: a freed mesh whose address was reused could otherwise make two different meshes look equal.

In the first test, the long chain through `PlaneOfCarTravellingDestructor::GetInstance()` to the collider's bounds appears twice, once for the plane alone and once for the plane with the edge round it. A static `PlaneBounds` in the fixture gives both readings the same source, which is what the `EXPECT_EQ(bounds, alone)` check relies on. It also lets `alone` become a const initialised where it is read, instead of an empty variable assigned after the load. The first reading must still happen before the second `LoadScene`, since the helper asks for the current instance at the time of the call.

The falling box also repeats something that already exists. `PhysicsTest` offers `DynamicBox`, which creates an object, sets its position, gives it a `BoxCollider` and then a `Rigidbody` with the given mass. Its default size is {1, 1, 1}, the same as here, so passing 100 as the mass gives the same body in the same order of calls. With the default `kerbWidth` of 0.9 the box still starts 0.45 m past `high.x` at height 1, and it must still end below `-edge.waterDepth` after 1.5 seconds.

I leave the kerb, cliff and water assertions in the first test alone. They look alike, but their tolerances differ between the ground plan and the heights, and folding them together would hide which side failed. No new test case is needed either: the existing expectations pin the behaviour of the edge, and they all keep their values. What the tests gain is that a missing piece is now a named failure in both of them.

@@ -8,12 +8,37 @@
 #include "scenes/pieces/world_edge.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using Brimvale::Core::GamePlay::PlaneOfCarTravellingDestructor;
 
-class WorldEdgeTest : public Testing::PhysicsTest {};
+class WorldEdgeTest : public Testing::PhysicsTest {
+protected:
+    struct EdgeMeshes {
+        Engine::MeshPtr kerb;
+        Engine::MeshPtr cliff;
+        Engine::MeshPtr water;
+        bool operator==(const EdgeMeshes&) const = default;
+    };
+
+    // The meshes of the edge's children; a missing child fails the test and gives an empty mesh.
+    static EdgeMeshes MeshesOf(const Engine::GameObject& root) {
+        auto piece = [&](const char* name) {
+            const Engine::Transform* t = root.transform().Find(name);
+            EXPECT_NE(t, nullptr) << name;
+            return t != nullptr ? t->gameObject().GetComponent<Engine::MeshFilter>()->mesh
+                                : std::make_shared<Engine::Mesh>();
+        };
+        return {piece("Kerb"), piece("Cliff"), piece("Water")};
+    }
+
+    // The bounds of the loaded scene's plane, as its collider gives them.
+    static Engine::Bounds PlaneBounds() {
+        return PlaneOfCarTravellingDestructor::GetInstance()->planeMeshCollider()->bounds();
+    }
+};
 
 TEST_F(WorldEdgeTest, FramesThePlaneWithoutTouchingItsBoundsOrItsPhysics) {
     Scenes::PlaneSettings plane;
@@ -24,28 +49,21 @@
     plane.minZ = 5.0f;
     const Scenes::WorldEdgeSettings edge;
     Engine::GameObject* root = nullptr;
-    Engine::Bounds alone;
     LoadScene([&] { Scenes::BuildPlayPlane(plane); });
-    alone = PlaneOfCarTravellingDestructor::GetInstance()->planeMeshCollider()->bounds();
+    const Engine::Bounds alone = PlaneBounds();
     LoadScene([&] {
         Scenes::BuildPlayPlane(plane);
         root = &Scenes::BuildWorldEdge(plane, edge);
     });
-    const Engine::Bounds bounds =
-        PlaneOfCarTravellingDestructor::GetInstance()->planeMeshCollider()->bounds();
+    const Engine::Bounds bounds = PlaneBounds();
     EXPECT_EQ(bounds, alone);
     EXPECT_TRUE(root->GetComponentsInChildren<Engine::Collider>(true).empty());
     EXPECT_NE(root->layer(), Engine::Layers::NameToLayer("Plane"));
 
-    auto piece = [&](const char* name) {
-        const Engine::Transform* t = root->transform().Find(name);
-        EXPECT_NE(t, nullptr) << name;
-        return t != nullptr ? t->gameObject().GetComponent<Engine::MeshFilter>()->mesh->bounds()
-                            : Engine::Bounds{};
-    };
-    const Engine::Bounds kerb = piece("Kerb");
-    const Engine::Bounds cliff = piece("Cliff");
-    const Engine::Bounds water = piece("Water");
+    const EdgeMeshes meshes = MeshesOf(*root);
+    const Engine::Bounds kerb = meshes.kerb->bounds();
+    const Engine::Bounds cliff = meshes.cliff->bounds();
+    const Engine::Bounds water = meshes.water->bounds();
     // The kerb runs just outside every side, standing on the ground.
     const glm::vec3 low = bounds.min(), high = bounds.max();
     EXPECT_NEAR(kerb.min().x, low.x - edge.kerbWidth, 1e-3f);
@@ -62,10 +80,8 @@
     EXPECT_GT(water.max().z, high.z + edge.waterReach - 1.0f);
 
     // A car-sized body dropped just past the edge, over the kerb, falls through it.
-    Engine::GameObject& box = Engine::GameObject::Create("Box");
-    box.transform().SetPosition({high.x + edge.kerbWidth * 0.5f, 1.0f, (low.z + high.z) * 0.5f});
-    box.AddComponent<Engine::BoxCollider>().SetSize({1, 1, 1});
-    box.AddComponent<Engine::Rigidbody>().SetMass(100.0f);
+    Engine::GameObject& box =
+        DynamicBox("Box", {high.x + edge.kerbWidth * 0.5f, 1.0f, (low.z + high.z) * 0.5f}, 100.0f);
     Seconds(1.5);
     EXPECT_LT(box.transform().position().y, -edge.waterDepth);
 }
@@ -79,31 +95,22 @@
     plane.cellsZ = 10;
     Scenes::WorldEdgeSettings edge;
     auto meshes = [&] {
-        std::vector<Engine::MeshPtr> found;
-        LoadScene([&] {
-            Engine::GameObject& root = Scenes::BuildWorldEdge(plane, edge);
-            for (const char* name : {"Kerb", "Cliff", "Water"}) {
-                found.push_back(root.transform()
-                                    .Find(name)
-                                    ->gameObject()
-                                    .GetComponent<Engine::MeshFilter>()
-                                    ->mesh);
-            }
-        });
+        EdgeMeshes found;
+        LoadScene([&] { found = MeshesOf(Scenes::BuildWorldEdge(plane, edge)); });
         return found;
     };
-    const std::vector<Engine::MeshPtr> first = meshes();
+    const EdgeMeshes first = meshes();
     EXPECT_EQ(meshes(), first);
 
     edge.kerbHeight = 0.3f;
-    const std::vector<Engine::MeshPtr> higher = meshes();
-    EXPECT_NE(higher[0], first[0]);
-    EXPECT_NEAR(higher[0]->bounds().max().y, 0.3f, 1e-4f);
+    const EdgeMeshes higher = meshes();
+    EXPECT_NE(higher.kerb, first.kerb);
+    EXPECT_NEAR(higher.kerb->bounds().max().y, 0.3f, 1e-4f);
     edge = {};
     plane.cellsX = 30;
-    const std::vector<Engine::MeshPtr> wider = meshes();
-    EXPECT_NEAR(wider[0]->bounds().size().x - first[0]->bounds().size().x, 10.0f * plane.spacing,
-                1e-3f);
+    const EdgeMeshes wider = meshes();
+    EXPECT_NEAR(wider.kerb->bounds().size().x - first.kerb->bounds().size().x,
+                10.0f * plane.spacing, 1e-3f);
 }
 
 } // namespace
